The library tests never ask for a later page that still holds items. For songs, the one later page they request starts past the end; for albums and unsorted playlist entries they read the first page alone. A client that repeated or skipped items between pages would go unnoticed, and users would see it while scrolling a long list. Please cover consecutive pages of an artist's songs, the last partly filled page of albums, and a playlist whose repeated song falls on two pages. Check both the returned items and the start and size each request carries. Keep the existing checks as strict as they are.

Paging has two halves that can fail separately: the window the client asks for, and the items it hands back. These tests can see both, because the fake server records each request and the result of the call is at hand. What is missing is a case where a page after the first still has items in it. I want that for songs, albums and playlist entries, which are the lists where this file already looks at the window parameters or the entries.

In the song test, the recorded request for page 2 is checked for an "X-Plex-Container-Start" of 10 and an "X-Plex-Container-Size" of 10. That pins a single point. With a page size of 10, the start of page 2 equals the page size, so a client that always sent the page size as the start of any later page would pass. The request for page 1, which is `lists.last()`, has its type and sort checked but not its window.

The album test looks at one request, with a size of 1000 and a start of 0, and expects all six albums from it. That is the right check for its own purpose, but it says nothing about what happens when the albums do not fit on one page. The random playlist test checks that the start lies between 0 and 1, and it does not look at the requested size.

For songs I walk through consecutive pages. The artist ar2 has 8 songs, so a page size of 3 gives pages of 3, 3 and 2 songs. Three pages are the fewest that tell a correct start from one that merely equals the page size: page 2 starts at 3 either way, but page 3 has to start at 6. A client that sent 3 again would return three songs on the last page, where the new test expects two.

Counting alone is not enough for songs, since a page could have the right length and the wrong content. I therefore collect the songs of all three pages and check that each id from s9 to s16 occurs exactly once. The generated library numbers songs across the whole library, with four songs per album and two albums per artist, so ar1 takes s1 to s8 and ar2 takes the next eight. Together with the sizes 3, 3 and 2, this rules out both a repeated song and a missing one.

I do not check the order of the songs across pages. The query sorts by title, and how the generated titles compare as text, for instance a title with 9 against one with 10, is a matter of the fake's own sorting. Tying the test to that would make it fail for reasons that have nothing to do with paging. Membership, counts and the requested windows are enough to show that the pages join up.

The total deserves a check on each of the three pages. A user interface probably uses it to decide whether to load more, and a client that reported the number of items on the page instead would give 3, 3 and 2. The expected value is 8 every time. The failure message names the page number, because the check sits in a loop and its line alone would not say which page went wrong.

For albums, page 2 with a size of 4 is the natural case: six albums leave two for that page, and its request should carry a start of 4 and a size of 4. I also expect a total of 6, so the result says how many albums there are although only two come back. One request is enough here, since the walk over several pages is already done with songs and albums use the same section listing path.

The playlist needs its own case because its entries are not unique by song. The fixture's playlist holds s1, s2, s3 and s2. With a page size of 3, the first page has s1, s2 and s3, and the second page has the other s2 alone. Here the order is part of what a playlist is, so I check the ids position by position. The windows should be 0 and 3, then 3 and 3.

The repeated song also makes the entry id worth checking across pages. If entry ids were derived from the song id or from the position within a page, an edit made from the second page could remove the wrong s2. I require that the entry on the second page has a `removeId` at all, and that it differs from that of the s2 on the first page. The first requirement matters, because an absent value would also count as different from a present one.

Reading the window takes two `param` calls with long parameter names, and the new cases need that six more times. A small static helper in the fixture class, `container`, returns the start and the size as a `QStringList`. I keep it in this fixture rather than the shared one, since that would mean changing a header for the sake of these tests. The song and album checks that exist today move to it with the same expected values: 10 and 10 for songs, 0 and 1000 for albums.

I considered returning numbers from the helper, which would read a little better at the point of use. The trouble is that a missing parameter converts to 0, so a request without a start would look like one that starts at 0. The album check compares with the text "0" today and fails when the parameter is absent. Returning text keeps that strictness, because an absent parameter gives an empty string, which is not equal to "0".

With the helper in place, two existing tests can become sharper at little cost. The song test also checks the window of its page 1 request, which should be 0 and 10. The random playlist test also checks that the size sent is 2. Its start is picked at random, so I leave that check as a range and compare only the second part of the window with a fixed value.

None of this touches the client, and I expect the new cases to pass as they stand. The start rule I rely on, the page number less one times the page size, agrees with the values checked today, 10 for page 2 of size 10 and 0 for a first page. The counting over songs uses `std::ranges::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that pages are checked by the start and size of their requests.

@@ -3,9 +3,12 @@
  * items, search and playlists. Each test calls connect() first, which signs in, picks the server
  * and clears the request log, so the recorded calls are those of the test itself. The tests then
  * compare two things, what the client returns and which requests the server received. Playlist
- * edits are also checked in the fake's own library.
+ * edits are also checked in the fake's own library, and pages by the start and size that their
+ * requests carry.
  */
 #include "tests/server/plex/PlexFixture.h"
+
+#include <algorithm>
 
 using namespace vantelo;
 using namespace vantelo::test;
@@ -27,6 +30,13 @@
         library.addPlaylist(QStringLiteral("pl1"), QStringLiteral("Road"), {"s1", "s2", "s3", "s2"});
         library.artist(QStringLiteral("ar1"))->similarArtistIds = {QStringLiteral("ar3")};
         return library;
+    }
+
+    // The start and the size of the page a request asks for, in that order. They stay text, so a
+    // parameter that was left out is not taken for 0.
+    static QStringList container(const RecordedRequest& request)
+    {
+        return {param(request, "X-Plex-Container-Start"), param(request, "X-Plex-Container-Size")};
     }
 };
 
@@ -57,13 +67,44 @@
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(param(lists.last(), "type"), QStringLiteral("10"));
     EXPECT_EQ(param(lists.last(), "sort"), QStringLiteral("titleSort:asc"));
-    EXPECT_EQ(param(lists.first(), "X-Plex-Container-Start"), QStringLiteral("10"));
-    EXPECT_EQ(param(lists.first(), "X-Plex-Container-Size"), QStringLiteral("10"));
+    EXPECT_EQ(container(lists.first()), (QStringList{"10", "10"}));
+    EXPECT_EQ(container(lists.last()), (QStringList{"0", "10"}));
     EXPECT_FALSE(lists.first().query.hasQueryItem(QStringLiteral("X-Plex-Token"))) << "the token is a header";
     EXPECT_FALSE(lists.first().header("x-plex-token").isEmpty());
     EXPECT_FALSE(lists.first().header("accept").contains("json")) << lists.first().header("accept").toStdString();
     // Two song queries have run by now, so the second one used the sections the first had loaded.
     EXPECT_EQ(calls("GET", QStringLiteral("/library/sections")).size(), 1) << "the sections are loaded once";
+}
+
+TEST_F(PlexLibrary, SongPagesContinueWhereThePageBeforeEnds)
+{
+    connect();
+    SongsQuery query;
+    // The 8 songs of ar2 fill two pages of three and leave two songs for the third.
+    query.pageSize = 3;
+    query.sorts = {SortCriterion{Sort::title, false}};
+    query.artistId = QStringLiteral("ar2");
+    QList<Song> songs;
+    QList<qsizetype> sizes;
+    for (query.page = 1; query.page <= 3; ++query.page) {
+        const PagedResult<Song> page = awaitTask(api->getSongs(query));
+        EXPECT_EQ(page.total, 8) << "page " << query.page;
+        sizes.append(page.items.size());
+        songs.append(page.items);
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{3, 3, 2}));
+    // ar1 has s1 to s8, so s9 to s16 are those of ar2. Each comes once over the three pages.
+    for (int n = 9; n <= 16; ++n) {
+        const QString id = QStringLiteral("s%1").arg(n);
+        const auto times = std::ranges::count_if(songs, [&id](const Song& song) { return song.id == id; });
+        EXPECT_EQ(times, 1) << id.toStdString();
+    }
+
+    const auto lists = calls("GET", QStringLiteral("/library/sections/1/all"));
+    ASSERT_EQ(lists.size(), 3);
+    EXPECT_EQ(container(lists.at(0)), (QStringList{"0", "3"}));
+    EXPECT_EQ(container(lists.at(1)), (QStringList{"3", "3"}));
+    EXPECT_EQ(container(lists.at(2)), (QStringList{"6", "3"}));
 }
 
 TEST_F(PlexLibrary, AServerWithoutMusicAnswersEmptyPagesWithoutListing)
@@ -95,8 +136,22 @@
     EXPECT_EQ(albums.items.size(), 6);
     const auto lists = calls("GET", QStringLiteral("/library/sections/1/all"));
     ASSERT_EQ(lists.size(), 1);
-    EXPECT_EQ(param(lists.first(), "X-Plex-Container-Size"), QStringLiteral("1000"));
-    EXPECT_EQ(param(lists.first(), "X-Plex-Container-Start"), QStringLiteral("0"));
+    EXPECT_EQ(container(lists.first()), (QStringList{"0", "1000"}));
+}
+
+TEST_F(PlexLibrary, TheLastAlbumPageHoldsTheRest)
+{
+    connect();
+    AlbumsQuery query;
+    // Four of the six albums are on the first page, which leaves two for this one.
+    query.page = 2;
+    query.pageSize = 4;
+    const PagedResult<Album> albums = awaitTask(api->getAlbums(query));
+    EXPECT_EQ(albums.total, 6);
+    EXPECT_EQ(albums.items.size(), 2);
+    const auto lists = calls("GET", QStringLiteral("/library/sections/1/all"));
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(container(lists.first()), (QStringList{"4", "4"}));
 }
 
 TEST_F(PlexLibrary, StatusCountsTheSelectedSectionsSongs)
@@ -190,6 +245,32 @@
     EXPECT_EQ(awaitTask(api->getPlaylists()).items.size(), 2);
     EXPECT_TRUE(awaitTask(api->deletePlaylist(*created)));
     EXPECT_FALSE(media.library().playlist(*created));
+}
+
+TEST_F(PlexLibrary, PlaylistPagesKeepTheOrderAndTellARepeatedSongApart)
+{
+    connect();
+    PlaylistSongsQuery query;
+    query.playlistId = QStringLiteral("pl1");
+    // The entries are s1, s2, s3, s2, so the two s2 fall on different pages.
+    query.pageSize = 3;
+    const PagedResult<Song> first = awaitTask(api->getPlaylistSongs(query));
+    query.page = 2;
+    const PagedResult<Song> second = awaitTask(api->getPlaylistSongs(query));
+    ASSERT_EQ(first.items.size(), 3);
+    EXPECT_EQ(first.items.at(0).id, QStringLiteral("s1"));
+    EXPECT_EQ(first.items.at(1).id, QStringLiteral("s2"));
+    EXPECT_EQ(first.items.at(2).id, QStringLiteral("s3"));
+    ASSERT_EQ(second.items.size(), 1);
+    EXPECT_EQ(second.items.first().id, QStringLiteral("s2"));
+    // A missing id would also differ from the other one, so it is ruled out first.
+    ASSERT_TRUE(second.items.first().removeId);
+    EXPECT_NE(second.items.first().removeId, first.items.at(1).removeId);
+
+    const auto items = calls("GET", QStringLiteral("/playlists/pl1/items"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(container(items.first()), (QStringList{"0", "3"}));
+    EXPECT_EQ(container(items.last()), (QStringList{"3", "3"}));
 }
 
 TEST_F(PlexLibrary, ARandomPlaylistPageStartsWithinTheListAndAnEmptyOneAsksNoItems)
@@ -208,6 +289,7 @@
     const int start = param(items.first(), "X-Plex-Container-Start").toInt();
     EXPECT_GE(start, 0);
     EXPECT_LT(start, 2);
+    EXPECT_EQ(container(items.first()).at(1), QStringLiteral("2"));
 
     // The query keeps its random sort and page size. With no entries there is no start to pick, so
     // the client must find out that the list is empty without requesting its items.
